The humidity and density tests check humidity ratio and relative humidity at their limits, at saturation and for dry air. Ordinary unsaturated air, which is what real calculations mostly handle, is not checked by starting from a known relative humidity. A relative humidity wrongly computed as a ratio of humidity ratios would still give one at saturation and zero for dry air. Please add checks at several temperatures, pressures and relative humidities below one, covering humidity ratio, relative humidity, and the moist and dry air densities. The existing checks must stay as strict as they are.

The tests here pin the ends of the humidity range well. For humRatioFromPVap there are the limit cases and the saturated value of 0.0147 at 20 degC. For relHumFromHumRatio the test is named for saturated air being one and dry air zero. What is missing is the interval between those ends, where the relation between vapour pressure and humidity ratio is actually curved.

The gap matters most for relative humidity. It is the vapour pressure divided by the saturation pressure, but it is easily confused with the humidity ratio divided by the saturated humidity ratio. Those two quantities agree at exactly the points the present test uses: both are one at saturation and both are zero when x is zero. A mix-up between them would therefore pass.

A worked example shows the difference. At 20 degC and 101325 Pa the saturation pressure is about 2339 Pa, so air at a relative humidity of 0.5 holds about 1169 Pa of vapour. Its humidity ratio is 0.62198 * 1169 / (101325 - 1169), or about 0.00726. Dividing that by 0.0147 gives about 0.494, not 0.5. The present checks never meet this input. A check that expects 0.5 within 1e-13 separates the two definitions clearly.

The same input is useful for the humidity ratio itself. Half the saturation pressure does not give half of 0.0147, which would be 0.00735, but 0.00726. With the tolerance of 0.00005 already used for the table value, a linear scaling would fail and the correct relation passes. I want this one fixed number alongside the computed comparisons, because it ties the middle of the range to a value that can be checked by hand.

For the rest I use one small table of air states, each with a temperature, a total pressure and a relative humidity, shared by the three groups of tests. The states run from -10 to 35 degC, so they include saturation over ice as well as over water, and the pressures differ so that a hard-wired sea-level value could not slip through. I prefer a shared table to separate literals in each test, because the same air then goes through humidity ratio, relative humidity and density, and a failure in one group can be compared directly with the others.

To check humRatioFromPVap I convert its result back to a vapour pressure and compare with the pressure that went in. That inverse, P * x / (kEps + x), is already written out twice in the density checks, so I give it a single helper and let partialDensitySum and the density loop use it too. The arithmetic is the same expression in the same order, so those comparisons keep their expected values and their 1e-13 tolerances. The round trip alone would not reveal a wrong kEps shared by both sides, which is another reason for keeping the fixed 0.00726 value.

The density loop takes x as given and derives the vapour pressure from it. The new density check goes the other way: it starts from the vapour pressure, obtains x from humRatioFromPVap, and compares with partial densities computed straight from that pressure. For the 20 degC state at 0.5, the dry part is about 1.190 kg/m3 and the vapour adds about 0.0086, giving roughly 1.199. Dry air at the same temperature and pressure is about 1.204, so I also assert that the moist air is lighter in each state.

I keep the states away from two edges. Relative humidity above one is left out, because the header does not say whether relHumFromHumRatio limits its result there, and I would be guessing at the contract. The vapour pressures also stay far below the total pressure, since the header only promises the value 0.62198 once pv reaches P. Both choices mean that the expectations follow from the documented behaviour and the ideal-gas relations.

The tolerances need some thought, since these are floating-point round trips. The largest vapour pressure in the table is about 3400 Pa, for which double rounding is on the order of 1e-12 Pa, so 1e-9 leaves ample room while still catching any real error. For relative humidity and density the values are near one, and 1e-13 is suitable. Only the tests change, so callers of the moist-air procedures are not affected.

@@ -7,6 +7,21 @@
 
 constexpr double kRa = 287.055;
 constexpr double kEps = 0.62198;
+
+// Unsaturated air: temperature, total pressure and relative humidity.
+struct UnsatAir {
+  double T, P, phi;
+};
+constexpr UnsatAir kUnsatAir[] = {
+    {-10.0, 95000.0, 0.8},  // saturation over ice
+    {5.0, 101325.0, 0.3},
+    {20.0, 101325.0, 0.5},
+    {25.0, 98000.0, 0.1},
+    {35.0, 90000.0, 0.6},
+};
+
+// Vapour pressure of air with humidity ratio x at total pressure P.
+double vapPress(double x, double P) { return P * x / (kEps + x); }
 
 TEST(HumRatioFromPVap, LimitsInTheirOrder) {
   struct Case {
@@ -29,6 +44,17 @@
   EXPECT_NEAR(vdi::humRatioFromPVap(&P, &pv), 0.0147, 0.00005);
 }
 
+TEST(HumRatioFromPVap, UnsaturatedAirHoldsItsVapourPressure) {
+  for (const auto& c : kUnsatAir) {
+    const double pv = c.phi * vdi::satVapPress(&c.T);
+    EXPECT_NEAR(vapPress(vdi::humRatioFromPVap(&c.P, &pv), c.P), pv, 1e-9);
+  }
+  // Half the saturation pressure at 20 degC: 7.26 g/kg, less than half of 14.7.
+  const double T = 20.0, P = 101325.0;
+  const double half = 0.5 * vdi::satVapPress(&T);
+  EXPECT_NEAR(vdi::humRatioFromPVap(&P, &half), 0.00726, 0.00005);
+}
+
 TEST(RelHumFromHumRatio, SaturatedAirIsOneAndDryAirZero) {
   const double T = 25.0, P = 98000.0;
   const double pws = vdi::satVapPress(&T);
@@ -39,9 +65,19 @@
   EXPECT_EQ(vdi::relHumFromHumRatio(&P, &pws, &negative), 0.0);
 }
 
+// The ratio of the vapour pressures, not that of the humidity ratios.
+TEST(RelHumFromHumRatio, UnsaturatedAirIsRatioOfVapourPressures) {
+  for (const auto& c : kUnsatAir) {
+    const double pws = vdi::satVapPress(&c.T);
+    const double pv = c.phi * pws;
+    const double x = vdi::humRatioFromPVap(&c.P, &pv);
+    EXPECT_NEAR(vdi::relHumFromHumRatio(&c.P, &pws, &x), c.phi, 1e-13);
+  }
+}
+
 // Density as the sum of the partial densities of dry air and vapour.
 double partialDensitySum(double T, double x, double P) {
-  const double pv = P * x / (kEps + x);
+  const double pv = vapPress(x, P);
   const double TK = T + 273.15;
   return (P - pv) / (kRa * TK) + pv / (kRa / kEps * TK);
 }
@@ -52,13 +88,27 @@
   } cases[] = {{20.0, 0.0147, 101325.0}, {-15.0, 0.001, 95000.0}, {35.0, 0.025, 101325.0}};
   for (const auto& c : cases) {
     EXPECT_NEAR(vdi::moistAirDensityP(&c.T, &c.x, &c.P), partialDensitySum(c.T, c.x, c.P), 1e-13);
-    const double pv = c.P * c.x / (kEps + c.x);
+    const double pv = vapPress(c.x, c.P);
     EXPECT_NEAR(vdi::dryAirDensity(&c.T, &c.x, &c.P), (c.P - pv) / (kRa * (c.T + 273.15)), 1e-13);
   }
   // Dry air at 20 degC and sea level: 1.204 kg/m3; saturated air is lighter.
   const double T = 20.0, zero = 0.0, xs = 0.0147, P = 101325.0;
   EXPECT_NEAR(vdi::moistAirDensityP(&T, &zero, &P), 1.2041, 1e-4);
   EXPECT_NEAR(vdi::moistAirDensityP(&T, &xs, &P), 1.1936, 1e-4);
+}
+
+TEST(MoistAirDensity, UnsaturatedAirFromItsVapourPressure) {
+  for (const auto& c : kUnsatAir) {
+    const double pv = c.phi * vdi::satVapPress(&c.T);
+    const double x = vdi::humRatioFromPVap(&c.P, &pv);
+    const double TK = c.T + 273.15;
+    const double dryPart = (c.P - pv) / (kRa * TK);
+    const double vapPart = pv / (kRa / kEps * TK);
+    EXPECT_NEAR(vdi::dryAirDensity(&c.T, &x, &c.P), dryPart, 1e-13);
+    EXPECT_NEAR(vdi::moistAirDensityP(&c.T, &x, &c.P), dryPart + vapPart, 1e-13);
+    // Lighter than dry air at the same temperature and pressure.
+    EXPECT_LT(vdi::moistAirDensityP(&c.T, &x, &c.P), c.P / (kRa * TK));
+  }
 }
 
 TEST(MoistAirDensity, ClampBelowMinus200AndDryBranch) {
